The main window's document tests say little about what a sound file holds once a save prompt or a save in place is over. After a second save, the test only checks that the file differs from an earlier text, which an empty file would satisfy too. After "Don't Save", it only looks for the word "other" in the file. The sound with an added long take is never saved and reopened. These three cases should show that saved settings and cuts come back from disk and that discarded edits never reach it, because losing either silently costs users their work.

The three places share one weakness: they drive a save, or a refusal to save, and then barely examine the file. In the save in place, transientAttack becomes 0.5, saveButtonClicked runs, no chooser appears, and the only remark about the content is that readFile(project) is not equal to saved. An inequality with one particular text is a very loose statement about a file that is supposed to carry a specific change.

Some concrete values show how loose it is. The helper readFile gives an empty string for a file it cannot read, so a save that emptied or lost drum.k-studio gives "" against saved, and EXPECT_NE passes. A save that wrote an attack of 0.0 with slightly different spacing passes as well. If I open the file again and ask the new importer for transientAttack, the first case fails because there is nothing to load, and the second fails because 0.0 is not 0.5. A correct save gives 0.5 and passes.

The "Don't Save" case has the same problem in the other direction. The edit sets transientAttack to 0.25, the prompt is answered, and the last check searches other.k-studio for "other". A build that wrongly wrote the 0.25 into that file would most likely still leave that word in it, so the search would succeed. Reading the file's bytes before the edit and comparing them after the other sound is open settles the question: a discarded edit must leave the bytes identical. I keep the word search, since it costs nothing and still says that the file is not blank.

The long take added to a cut sound matters most to a user. Between the first finished export and the step that makes the tracks disagree, nothing writes the sound to its project. The sound project's own contract is that a save writes the first track's cuts with their on/off state, and that a reload hands them to every long-WAV track. So after a save and a reopen, both tracks should have cuts at 4410, 22050 and 33075, with only the middle one off. I then switch 33075 off on both tracks, save again and expect on, off, off. This second round makes sure that the file follows a change made after loading, and does not simply repeat what it held before.

Reopening needs the same steps in two tests, so it belongs in the fixture as reopenSound. It checks that nothing is unsaved, empties the workspace with newButtonClicked, checks that no prompt came up and that currentSoundPath is empty, and only then calls loadChopping and waits. Emptying first is important: if the load did nothing, a check against the sound still in memory would pass for the wrong reason. I could go through the Load Sound chooser instead, but these cases are about the file's content, and the direct call keeps them short. For the unsaved edit I prefer the byte comparison to a reopen, because it covers the whole file and not just one setting.

The order inside the long-take test needs care. The reopen goes after the successful export, so that export still runs on the sound just as the added take left it. It goes before the chops of the second track are replaced by an empty map, because that state is deliberately broken and should not be saved. After the second round the first track still has one active cut and the emptied second track has none, so the tracks still disagree and the failed export is still provoked.

Loading probably puts a new importer in place, so nothing fetched from the old one should be used afterwards. The new lines therefore go through main->importer every time, and the number of tracks is asserted before their cuts are compared.

What these cases pin down is the round trip: the attack of 0.5 read back from disk, two tracks with equal cuts after each of two saves, and unchanged bytes after "Don't Save". They should pass with the program as it stands, provided that loading restores transientAttack exactly as it was saved. I expect that, and 0.5 has an exact binary form, so rounding cannot disturb the comparison. No product code has to change.

@@ -172,6 +172,20 @@
         return pumpMessagesUntil([&] { return !main->soundLoading; }, std::chrono::seconds(10));
     }
 
+    // Leaves the open sound, which has nothing unsaved, and loads the project anew:
+    // what the sound holds afterwards comes from the file alone.
+    void reopenSound(const fs::path& project)
+    {
+        EXPECT_FALSE(main->importer->hasUnsavedChanges());
+        main->newButtonClicked();
+        EXPECT_EQ(main->promptBox.getWindow(), nullptr) << "a saved sound is left without a prompt";
+        ASSERT_TRUE(main->currentSoundPath.empty());
+        main->loadChopping(project, true);
+        ASSERT_TRUE(waitForLoad());
+        deliverPendingNotifications();
+        EXPECT_EQ(main->currentSoundPath, project);
+    }
+
     TempFolder folder;
     std::shared_ptr<MainComponent> main;
 };
@@ -212,6 +226,10 @@
     main->saveButtonClicked();
     EXPECT_EQ(shownChooser(std::chrono::milliseconds(200)), nullptr);
     EXPECT_NE(readFile(project), saved);
+
+    // The file gives the changed setting back.
+    reopenSound(project);
+    EXPECT_DOUBLE_EQ(main->importer->transientAttack, 0.5);
 }
 
 // The chooser warns only about the name it shows: "drum.wav" is written as
@@ -290,7 +308,8 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(main->currentSoundPath, folder / "other.k-studio");
 
-    // Don't Save drops the edits and goes on.
+    // Don't Save drops the edits, leaves the file as it was and goes on.
+    const auto kept = readFile(folder / "other.k-studio");
     main->importer->transientAttack = 0.25;
     ASSERT_TRUE(main->importer->hasUnsavedChanges());
     main->openButtonClicked();
@@ -299,6 +318,7 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(main->currentSoundPath, folder / "mine.k-studio");
     EXPECT_NE(readFile(folder / "other.k-studio").find("other"), std::string::npos);
+    EXPECT_EQ(readFile(folder / "other.k-studio"), kept) << "the dropped edit was written";
 }
 
 TEST_F(MainDocuments, LoadKitCompletesTheKitOnceAndShowsIt)
@@ -699,6 +719,25 @@
                                                  "\n\n2 samples were produced. "));
     EXPECT_TRUE(fs::exists(folder / "both.sound-zip"));
 
+    // Saved in place and opened again, the sound has both tracks with the same cuts.
+    const auto expectCutsAfterReopening = [&](const std::vector<std::pair<int, bool>>& expected)
+    {
+        main->saveButtonClicked();
+        reopenSound(folder / "snare.k-studio");
+        ASSERT_EQ(main->importer->tracks->size(), 2u);
+        for (const auto& track : *main->importer->tracks)
+            EXPECT_EQ(cutsOf(*track), expected) << track->name;
+    };
+    expectCutsAfterReopening({{4410, true}, {22050, false}, {33075, true}});
+
+    // A cut switched off in the reopened sound is kept by the next save.
+    for (const auto& track : *main->importer->tracks)
+        for (const auto& [start, chop] : *track->chops)
+            if (start == 33075)
+                chop->active = false;
+    EXPECT_TRUE(main->importer->hasUnsavedChanges());
+    expectCutsAfterReopening({{4410, true}, {22050, false}, {33075, false}});
+
     // Tracks that do not agree on their hits: nothing is written, and the box says why.
     (*main->importer->tracks)[1]->chops = std::make_shared<Track::ChopMap>();
     main->exportButtonClicked();
